Registering an instantiation function twice from two sources is accepted as harmless, but unregistering is not. The first source to call unregister_instantiation_func() removes the class for the other one too. An add-on that registers a class the program already has, and unregisters it before unloading, therefore leaves the program unable to rebuild that class from its archives.

A class name should stay registered until every successful registration of it has been matched by an unregistration. A registration refused because the name belongs to another function must not count. Return values of register_instantiation_func() stay as they are.

The registry today is a mutex and an unordered_map from class name to instantiation_func. register_instantiation_func() emplaces the pair and returns true when the name is new or when the stored function equals the one passed in. unregister_instantiation_func() erases the name. The map therefore records which function belongs to a name, but not how many sources asked for it.

That is the cause of the problem. The comment in register_instantiation_func() says that registering the same function twice, from two sources, is harmless, and for the registration itself this is true. The second source gets true, just like the first, so it has every reason to unregister later. When it does, the erase discards the only entry, and the first source loses a registration it never gave up.

Take "BView" with &BView::Instantiate, registered once by the program and once more by an add-on. Under the present lines the first call inserts the entry and returns true. The second call finds the name taken, compares the functions, and also returns true. When the add-on calls unregister_instantiation_func("BView"), the entry is erased, and find_instantiation_func("BView") returns null from then on, although the program's own registration was never withdrawn.

The effect surfaces far from the cause. BView and BMenuItem rebuild nested objects through instantiate_object(), which yields null for a class that is not registered. An archived view tree would probably come back incomplete after an unrelated add-on is unloaded, with nothing pointing at the registry. That makes it worth fixing here and not in each caller.

The remedy is to count. Each map entry becomes a small Entry holding the function and the number of registrations that were accepted for it. An accepted registration raises the count, an unregistration lowers it, and the entry is erased when the count reaches zero. In the "BView" example the count goes from 1 to 2, then back to 1 when the add-on leaves, and the lookup still returns &BView::Instantiate. Only when the program unregisters as well does the count reach 0 and the lookup return null.

I considered refusing the second registration instead, which would tell the add-on that it owns nothing. That would change a result callers receive today: a test registers "TestShape" again and expects true. It would also put the burden on each source to remember whether it succeeded, which a static object that unregisters in its destructor does not naturally do. Counting keeps the return values and makes the obvious pairing of calls correct.

Recording the identity of each source would be more exact, but unregister_instantiation_func() receives only the class name. There is no token to match, and adding one would change the public interface and every add-on that uses it. A count is the most that the present signature can support, and it is sufficient as long as each source unregisters once for each registration that was accepted.

The case of a different function under a taken name needs care. Suppose "Shape" is held by function f with a count of 1, and another source offers g. Both the present lines and the new ones return false and keep f. The new lines return before the increment, so the count stays at 1. If the refused attempt were counted, the holder of f would unregister once, the count would stop at 1, and f would remain in the registry after its owner had gone. A source that was refused should not unregister the name, because the call cannot tell whose registration is meant.

Unregistering a name that is absent is silently ignored today, since erase() on a missing key does nothing. That has to remain so, and the new code must look the entry up before it lowers the count. It returns early when the lookup fails, which also means a count can never go below zero: an entry exists only while its count is at least 1, and the decrement that reaches 0 erases it under the same lock.

Since the function and its count now have to change together, I turn Registry from an open struct into a class with Add(), Remove() and Find(). The mutex and the map become private, and each method takes the lock itself. The three free functions keep their null checks and then delegate, so the rule for counting stands in one place and is not spread over code that reaches into the map. The registry's creation on first use and its deliberate lack of destruction are untouched, because destructors running at exit still need to find it.

Add() inserts a new entry with a count of 0 and then lets the common path increment it. A first registration and a repeated one therefore go through the same comparison and the same increment. The first passes the comparison trivially, because the stored function is the one just inserted. Insertion and increment both happen while the lock is held, so no other thread can observe an entry with a count of 0. Find() is const, which is why the mutex is declared mutable.

One difference can be noticed by a caller: code that registers the same function twice and unregisters it once will now still find the name. This is the requested behaviour, but I still have to check that nothing depends on a single call clearing repeated registrations. The add-on used by the tests unregisters "AddOnShape" once in a destructor, and it probably registers it once too, so its name should still disappear on unload.

A test should register one function twice under a fresh name, unregister once and expect the function to be found, then unregister again and expect null. A second test should have a different function refused for a held name, unregister once and expect null, which pins down that refusals are not counted. After that, the name should be free for the other function to register successfully. An extra unregistration of an absent name, followed by one registration and one unregistration, should also end in null, showing that surplus calls leave no trace.

@@ -1,5 +1,6 @@
 #include "Archivable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -9,10 +10,30 @@
 
 namespace {
 
-struct Registry
+// The instantiation functions by class name. Several sources may register the
+// same function under one name (a program and an add-on that uses its class);
+// the name stays until each of those registrations has been taken back.
+// Every method takes the lock, so any thread may call it.
+class Registry
 {
-    std::mutex mutex;
-    std::unordered_map<std::string, instantiation_func> functions;
+public:
+    // False when the name belongs to another function.
+    bool Add(const char* className, instantiation_func func);
+    // Takes back one registration; a name that is not registered is ignored.
+    void Remove(const char* className);
+    // Null when the name is not registered.
+    instantiation_func Find(const char* className) const;
+
+private:
+    struct Entry
+    {
+        instantiation_func function;
+        // Accepted registrations not yet taken back.
+        std::size_t registrations;
+    };
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<std::string, Entry> m_entries;
 };
 
 // Made on first use, so that static initialisers of any library or add-on
@@ -22,6 +43,35 @@
 {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+bool Registry::Add(const char* className, instantiation_func func)
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // Leaves the entry as it is when the name is already there.
+    Entry& entry = m_entries.emplace(className, Entry{func, 0}).first->second;
+    // A refused function is not counted: its source holds no registration.
+    if (entry.function != func)
+        return false;
+    entry.registrations++;
+    return true;
+}
+
+void Registry::Remove(const char* className)
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    auto found = m_entries.find(className);
+    if (found == m_entries.end())
+        return;
+    if (--found->second.registrations == 0)
+        m_entries.erase(found);
+}
+
+instantiation_func Registry::Find(const char* className) const
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    auto found = m_entries.find(className);
+    return found == m_entries.end() ? nullptr : found->second.function;
 }
 
 } // namespace
@@ -59,30 +109,23 @@
 {
     if (!className || !func)
         return false;
-    Registry& classes = registry();
-    std::lock_guard<std::mutex> guard(classes.mutex);
-    auto [entry, added] = classes.functions.emplace(className, func);
-    // Registering the same function twice (from two sources) is harmless.
-    return added || entry->second == func;
+    // Registering the same function twice (from two sources) is harmless;
+    // each source then unregisters it once.
+    return registry().Add(className, func);
 }
 
 void unregister_instantiation_func(const char* className)
 {
     if (!className)
         return;
-    Registry& classes = registry();
-    std::lock_guard<std::mutex> guard(classes.mutex);
-    classes.functions.erase(className);
+    registry().Remove(className);
 }
 
 instantiation_func find_instantiation_func(const char* className)
 {
     if (!className)
         return nullptr;
-    Registry& classes = registry();
-    std::lock_guard<std::mutex> guard(classes.mutex);
-    auto found = classes.functions.find(className);
-    return found == classes.functions.end() ? nullptr : found->second;
+    return registry().Find(className);
 }
 
 // The last "class" value: the most derived class.
